A daily reward claim depends too much on how its subscribers behave. Unsubscribing inside the already-claimed callback breaks the loop that is calling it. During a claim, an owner that has just been unsubscribed is still called, a callback that throws stops the payment, and one that asks for the same day again gets it paid twice. An accepted claim should be paid and stored once, with the amount and time that held when it was accepted. Unsubscribing or replacing callbacks should count at once in both announcements. A callback's exception should be logged and not reach ClaimPrize's caller.

ClaimPrize calls code it does not own at the most delicate point of its work. The callbacks run after the day has been found claimable and before the coins are paid and the claim is stored. The order is deliberate, because the comment there says lastReward does not yet include the day when the callbacks run. The price is that whatever a callback does happens in the middle of an unfinished claim, and the present lines protect against only one such action, a callback that unsubscribes its owner.

That one protection is also uneven. The claim path copies subscribers_ before it iterates, with a comment that gives the reason. The already-claimed path iterates subscribers_ directly. If an onPrizeAlreadyClaimed callback calls Unsubscribe for its own owner, the erase removes the map node the loop is standing on, and the std::function being executed is destroyed with it. Advancing the iterator afterwards is undefined behaviour. Calling Subscribe from that callback is no better, because it assigns over the function that is still running.

The copy in the claim path has a weakness of its own: it is a snapshot of callbacks, not of who still wants to hear. Say owners A and B are both subscribed and A's onClaimPrize unsubscribes B, perhaps because it closes the panel B belongs to. The loop still calls B's callback from the copy. The daily rewards panel subscribes with its own this pointer and unsubscribes itself later, so such a callback may well refer to an object that no longer exists.

Asking for a day again from inside a claim callback is the worst case for the player's balance. Take a stored last day of 3 and a claim 30 hours later, so that day 4 is claimable, and let entry 4 of the list be 200 coins. A callback that calls ClaimPrize(4) once more finds nothing stored yet, so the inner call passes the same test, pays 200 and stores day 4. The outer call then resumes and pays another 200. The player ends up with 400 coins for one day, and a callback that always asks again recurses without end.

Exceptions are the last gap. If a callback throws, the exception leaves ClaimPrize before playerCoin changes and before LAST_REWARD is set, so the player's tap does nothing and later subscribers hear nothing. The message bus this function posts to already has a rule for this: an observer that throws is logged and the ones after it still hear the post. I want the same rule here, which means the caller of ClaimPrize no longer sees a subscriber's exception.

One tempting alternative is to pay and store first and tell the subscribers afterwards. That would remove the double payment and the lost payment together. But a callback that reads lastReward or the coin balance would then see different values from today, and the existing comment states the present order as a fact subscribers can count on. I keep the order and make the announcement safe instead.

Both announcements go through one helper, TellSubscribers, which takes the map, a pointer to the wanted callback member and the day. It first collects the owners, then looks each one up again in the live map just before calling it. An owner that is gone is skipped, and an owner that has replaced its callbacks is called through the new ones. The helper copies the std::function before the call, so the callback may erase or replace its own entry while it runs. In the A and B example, B is no longer called.

Collecting the owners up front also fixes who is told. Someone who subscribes during an announcement is not part of it, which is already how the copied map behaves in the claim path. In the already-claimed path the live loop could reach a newcomer, depending on where its pointer falls in the map's order. I prefer one rule for both. The order of calls stays the map's own order, because the owners are gathered by walking the same map.

For the repeated claim I need to know that an announcement is in progress. A member would be the natural place, but the class declaration should stay as it is, and one DailyRewards serves the whole process, so a variable local to this source file is enough. A small scope object sets it while the claim callbacks run and clears it on every way out. A flag cleared by hand could stay set if copying a callback ran out of memory, and later claims would then be silently refused.

The flag is tested after the claimable test, not at the top of the function. In the example, the inner ClaimPrize(4) passes the claimable test, meets the flag and returns, so the outer call pays 200 once. An inner ClaimPrize(2) during the same announcement is still reported through onPrizeAlreadyClaimed, as it is now. A claim of the available day made from an already-claimed callback is still paid, because the flag is set only around the claim announcement.

The values used after the callbacks have to be fixed before them. The amount is read today from rewards after the callbacks have run, and the stored time comes from timer at that moment. A callback that moves the clock an hour ahead and checks again therefore shifts the stored claim from, say, 10:00 to 11:00. If it shortens the public rewards list, the index can fall outside it. With reward and claimTime taken before anyone is told, the 10:00 claim is stored as 10:00 and the index is used right after the size test has approved it.

For subscribers that only read values or update a display, nothing changes. They are called in the same order, before the payment, and the coins, the tracking call and the two preference keys get the same values as now. The stored text still comes from FormatRoundTripDate, so existing saves read as before. The comments on Subscribe and Unsubscribe should state the new rule, since it is what a subscriber's author needs to know.

The helper catches std::exception to log its message and has a general handler for anything else, so a callback that throws an unusual type cannot stop the payment either. The log line names the day, which is enough to connect it with a claim. Logging it as an error fits, since the neighbouring failure to save the claim is logged as an error too.

Tests should pin down the four behaviours separately. One unsubscribes its own owner inside onPrizeAlreadyClaimed, and another has either of two owners unsubscribe the other and expects a single call in total, which avoids relying on pointer order. A third asks for the claimable day again from the claim callback and expects the coins to rise by one reward. The last throws from a callback and expects the coins, the stored day and a logged error. A fifth case could move the clock inside the callback, check again and compare the stored time with the time at acceptance.

@@ -2,10 +2,14 @@
  * Decides which daily reward can be claimed and pays it out. CheckRewards reads the stored day and
  * time, asks EvaluateDailyStreak and leaves the result in availableReward and lastReward, which
  * the panel reads. ClaimPrize checks again, tells the subscribers, pays the coins, stores the
- * claim and checks once more. The preferences hold the lasting state; the fields are only as fresh
- * as the last check.
+ * claim and checks once more. The day, the amount and the time of a claim are settled before any
+ * subscriber is told, so a callback that unsubscribes, claims again, checks again or throws does
+ * not change what is paid and stored. The preferences hold the lasting state; the fields are only
+ * as fresh as the last check.
  */
 #include "progress/daily_rewards.h"
+
+#include <exception>
 
 #include "framework/analytics/analytics_manager.h"
 #include "framework/core/message_manager.h"
@@ -21,6 +25,54 @@
 #include "progress/progress_settings.h"
 
 using platform::EnginePrefs;
+
+namespace {
+
+// True while the subscribers are told of a claim that is accepted but neither paid nor stored yet.
+// One variable is enough, as one DailyRewards serves the whole process.
+bool announcingClaim = false;
+
+// Keeps announcingClaim set for as long as it lives, however the announcement ends.
+class ClaimAnnouncement {
+ public:
+  ClaimAnnouncement() { announcingClaim = true; }
+  ~ClaimAnnouncement() { announcingClaim = false; }
+  ClaimAnnouncement(const ClaimAnnouncement&) = delete;
+  ClaimAnnouncement& operator=(const ClaimAnnouncement&) = delete;
+};
+
+void LogFailedSubscriber(int day, const std::string& what) {
+  platform::Log::Error("a daily reward subscriber failed at day " + std::to_string(day) + ": " +
+                       what);
+}
+
+// Calls one of the two callbacks of every owner subscribed when the announcement begins. A callback
+// may subscribe and unsubscribe anyone: an owner gone by its turn is passed over, one that replaced
+// its callbacks is called through the new ones, and a new owner waits for the next announcement.
+// A callback that throws is logged and the owners after it are still told.
+template <typename Subscriber>
+void TellSubscribers(const std::map<const void*, Subscriber>& subscribers,
+                     std::function<void(int)> Subscriber::*callback, int day) {
+  std::vector<const void*> owners;
+  owners.reserve(subscribers.size());
+  for (const auto& entry : subscribers) owners.push_back(entry.first);
+  for (const void* owner : owners) {
+    const auto found = subscribers.find(owner);
+    if (found == subscribers.end()) continue;
+    // A copy: the callback may remove or replace its own entry while it runs.
+    const std::function<void(int)> call = found->second.*callback;
+    if (!call) continue;
+    try {
+      call(day);
+    } catch (const std::exception& error) {
+      LogFailedSubscriber(day, error.what());
+    } catch (...) {
+      LogFailedSubscriber(day, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 DailyStreak EvaluateDailyStreak(platform::WallTime now, std::optional<platform::WallTime> lastTime,
                                 int lastReward, size_t rewardCount) {
@@ -59,11 +111,13 @@
 
 void DailyRewards::Subscribe(const void* owner, std::function<void(int)> onClaimPrize,
                              std::function<void(int)> onPrizeAlreadyClaimed) {
-  // A second call by the same owner replaces its callbacks.
+  // A second call by the same owner replaces its callbacks, also for an announcement under way that
+  // has not reached the owner yet.
   subscribers_[owner] = {std::move(onClaimPrize), std::move(onPrizeAlreadyClaimed)};
 }
 
 void DailyRewards::Unsubscribe(const void* owner) {
+  // Counts at once: an announcement under way no longer calls this owner.
   subscribers_.erase(owner);
 }
 
@@ -98,28 +152,30 @@
   if (day != availableReward || availableReward < 1 ||
       static_cast<size_t>(availableReward) > rewards.size()) {
     if (day >= 1 && day <= lastReward) {
-      for (auto& [owner, subscriber] : subscribers_) {
-        if (subscriber.onPrizeAlreadyClaimed) subscriber.onPrizeAlreadyClaimed(day);
-      }
+      TellSubscribers(subscribers_, &Subscriber::onPrizeAlreadyClaimed, day);
     }
     return;
   }
-  // Copies: a callback may unsubscribe its owner.
-  const auto subscribers = subscribers_;
-  // The callbacks run before the payment and the store, so lastReward does not yet include this
-  // day.
-  for (const auto& [owner, subscriber] : subscribers) {
-    if (subscriber.onClaimPrize) subscriber.onClaimPrize(day);
+  // Asked by a callback that is being told of a claim: that claim is paid and stored once the
+  // callbacks are done, and paying here as well would pay it twice.
+  if (announcingClaim) return;
+  // Settled before anyone is told: a callback may check again, move the clock or change the list.
+  const int reward = rewards[static_cast<size_t>(day - 1)];
+  const platform::WallTime claimTime = timer;
+  {
+    // The callbacks run before the payment and the store, so lastReward does not yet include this
+    // day.
+    const ClaimAnnouncement announcement;
+    TellSubscribers(subscribers_, &Subscriber::onClaimPrize, day);
   }
   // The coins first: should the game stop between the two saves, the day is paid, not lost.
   if (GameData* data = GameData::instance()) {
-    const int reward = rewards[static_cast<size_t>(day - 1)];
     data->playerCoin += reward;
     data->Save();
     Orvex::AnalyticsManager::TrackObtainedCoins(analytics_events::kCoinsDailyReward, reward);
   }
   EnginePrefs::SetInt(LAST_REWARD, day);
-  EnginePrefs::SetString(LAST_REWARD_TIME, FormatRoundTripDate(timer));
+  EnginePrefs::SetString(LAST_REWARD_TIME, FormatRoundTripDate(claimTime));
   if (!EnginePrefs::Save()) platform::Log::Error("the daily reward claim could not be saved");
   click_sound::PlayCoinAdd();
   if (MapScene* map = MapScene::instance()) map->UpdateCoinAmountLabel();
